The close-monitor key watch should switch the monitor off only when the whole hotkey combination has been released. Its test uses Ctrl+Alt+M but never holds Alt, and it never uses a combination with Shift. A watch that overlooked either key would go unnoticed. Please cover the release of Ctrl, Alt, Shift and the letter key, including each one as the last key held.

The present test sets the close-monitor entry to "110077", which its comment reads as Ctrl+Alt+M, but it marks only 0x11 (Ctrl) and 0x4D (M) as down. Alt is part of the combination, yet it counts as up from the first call. The test name promises that the watch acts once every key is up, while the body proves this for two of the three keys. The entry's third digit, which stands for Shift, is 0 here, so this test says nothing about Shift either.

Two examples show the gap. Suppose the watch ignored the Alt digit. Under the present lines the calls would still return false with Ctrl and M down, false with Ctrl down, and true once Ctrl is up, so the test would pass. With Alt (0x12) held as well, the call after Ctrl goes up has to return false, and such a watch would return true and fail. Likewise, with the entry "111077" and only 0x10 (Shift) down, the first call has to return false. A watch that skipped the Shift digit would switch the monitor off at that point.

I keep the existing scenario and make it honest: all three keys of Ctrl+Alt+M start down and are released one after another, M first, then Ctrl, then Alt. The check that no action has happened moves to just before the last release, so it covers a longer wait. Beside it I want a second test with Ctrl+Alt+Shift+M, in which each of the four keys in turn is the only one still held. Releasing keys in a single order cannot give the same assurance, because while several keys are down any one of them is enough to explain a false result. A single held key shows that this particular key is being watched.

Both tests need the same setup, which is the hotkey entry at the close-monitor index and a set of keys marked as down. I put that into a small helper on Rig, so the index arithmetic stays in one place and each test states only its entry and its held keys. The loop builds a fresh Rig for each key, so an action from one round cannot leak into the next, and a trace with the key code tells which round failed.

The expectations follow from how the program describes the hotkey entry: three flags for Ctrl, Alt and Shift, a three-digit key code, and a release that is complete once every key of the entry is up. The watch probably asks for the general codes 0x12 and 0x10 for Alt and Shift, because the present test already uses the general code 0x11 for Ctrl. Each round should pin down three things: no release and no action while the key is down, a release once it is up, and exactly one monitor-off action. I leave out keys that do not belong to the combination, since that is a separate question. The program's behaviour does not change.

@@ -25,6 +25,12 @@
 struct Rig : test::ProgramRig {
     Rig() : ProgramRig({2026, 12, 15, 10, 0, 0, 0}, "C:\\V\\") {}
     StoredExecutorSources sources{lists, config, [] { return false; }};
+
+    // Sets the close-monitor hotkey to entry and marks these keys as held down.
+    void HoldCloseMonitorKeys(const std::string& entry, const std::vector<int>& keys) {
+        settings.Hotkeys[static_cast<int>(TaskKind::CloseMonitor) + 1] = entry;
+        for (const int key : keys) system.keysDown[key] = true;
+    }
 };
 
 TEST(MainWindowRules, StartUpEndsWithTheCommandOrTheAutomaticStartNeverBoth) {
@@ -52,15 +58,30 @@
 
 TEST(MainWindowRules, TheCloseMonitorKeyWatchActsOnceEveryKeyIsUp) {
     Rig r;
-    r.settings.Hotkeys[static_cast<int>(TaskKind::CloseMonitor) + 1] = "110077";  // Ctrl+Alt+M
-    r.system.keysDown = {{0x11, true}, {0x4D, true}};
+    r.HoldCloseMonitorKeys("110077", {0x11, 0x12, 0x4D});  // Ctrl+Alt+M
     EXPECT_FALSE(r.model.CloseMonitorKeysReleased());
     r.system.keysDown[0x4D] = false;
-    EXPECT_FALSE(r.model.CloseMonitorKeysReleased());  // Ctrl still held
+    EXPECT_FALSE(r.model.CloseMonitorKeysReleased());  // Ctrl and Alt still held
+    r.system.keysDown[0x11] = false;
+    EXPECT_FALSE(r.model.CloseMonitorKeysReleased());  // Alt still held
     EXPECT_TRUE(r.system.actions.empty());
-    r.system.keysDown[0x11] = false;
+    r.system.keysDown[0x12] = false;
     EXPECT_TRUE(r.model.CloseMonitorKeysReleased());
     EXPECT_EQ(r.system.actions, std::vector<std::string>{action::MonitorOff()});
+}
+
+TEST(MainWindowRules, EachKeyOfTheCloseMonitorCombinationAloneHoldsTheWatch) {
+    // Ctrl, Alt, Shift and M, each in turn the last key still held.
+    for (const int last : {0x11, 0x12, 0x10, 0x4D}) {
+        SCOPED_TRACE("key " + std::to_string(last));
+        Rig r;
+        r.HoldCloseMonitorKeys("111077", {last});  // Ctrl+Alt+Shift+M
+        EXPECT_FALSE(r.model.CloseMonitorKeysReleased());
+        EXPECT_TRUE(r.system.actions.empty());
+        r.system.keysDown[last] = false;
+        EXPECT_TRUE(r.model.CloseMonitorKeysReleased());
+        EXPECT_EQ(r.system.actions, std::vector<std::string>{action::MonitorOff()});
+    }
 }
 
 TEST(MainWindowRules, TheTrayRepeatsTheTimeLeftLineAsLastShown) {
